The History panel lists steps that are done and steps that have been undone in exactly the same way. After going back, only the current row hints at where the page stands, and a screen reader hears nothing about which steps no longer apply. Steps behind the current one should be recognisable at a glance: dimmed and in italics, with "Undone" as their tooltip and accessible description. This has to stay right as the user moves through the history. The names of the steps, the first row and the steps still in effect should appear as they do now.

StepNames sits between the model of QUndoView and the view, and today it has one task. For Qt::DisplayRole it passes the key of a step through getLocalString(), and for any other role it returns what QIdentityProxyModel::data() returns. The position in the history does not enter into it. A step that has been undone therefore gets the same answers as a step that is in effect, and the view has nothing by which to draw them differently.

This matters because the list is there to go back and forth by. After the user goes back, the rows behind the current one stay in the list, but their changes are no longer on the page. The only cue is the current row itself, and the user has to know that everything below it is undone. A screen reader that reads a single row is given its name and no state.

The information already exists in the constructor. The selection model held in steps is the one that the stack follows, so its current row is the point in the history where the page stands. Row 0 is the page before the first step, and every further row is one step. A row is undone exactly when it is greater than the current row of steps. I let StepNames keep a pointer to that selection model and compare against it on each query, so there is no second copy of the position that could become stale.

The view's own selection model would be a poorer source. follow() couples the two models, but the view's model is the side that the user moves and steps is the side that belongs to the stack. Passing the CUndoRedo of the session into the proxy would also work, but then setSession() would have to hand over a new stack each time. The selection model stays the same object whichever stack the panel shows.

I keep the marking in the proxy instead of writing a delegate. A delegate could draw dimmed text, but it would do nothing for accessibility, which reads the model. The standard roles cover all of it: Qt::ForegroundRole and Qt::FontRole for the look, Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the word "Undone". I use italics as well as colour because a difference in grey alone is easily missed. The colour is the disabled text brush of the panel's own palette, so it suits dark and light themes without a fixed value. Qt::DisplayRole still takes its present path, because putting the state into the name would change the text of the step.

Take a stack of three steps, which gives rows 0 to 3, and let the user go back to row 1. Asked for Qt::ForegroundRole or Qt::ToolTipRole on row 3, the present data() passes on the value of the source model, the same as for row 1. With the change, rows 2 and 3 answer with the disabled brush, an italic font and "Undone", while rows 0 and 1 still get the value of the source model. If the user then chooses row 3, the current row becomes 3, no row is greater, and nothing is marked any more.

The case without a session needs care, because setStack() gets a null pointer there and the selection model has no current index. Its row is then -1, and a bare comparison would call every valid row undone. The test therefore requires a current row of at least 0 first. The same condition covers the short moment after a model reset in which the current row has not been set again. Row 0 can never be marked, since it is not greater than any valid current row.

Views also have to learn that the answers have changed. QUndoView's model probably resets itself whenever the index of the stack moves, but the current row is set only after that, and I do not want to depend on when the view happens to repaint. So each change of the current row of steps emits dataChanged for the four roles. I name all rows instead of the span between the old and the new position, because the previous index may be gone by then, as the comment on follow() already warns for the index that comes with the signal. The list is short enough that this costs little. When there are no rows, nothing is emitted.

In the constructor, the order of two statements has to change: steps must be fetched before StepNames is created, since the proxy now needs it. It must also still be fetched before setModel(), because that call gives the view a new selection model. The word "Undone" goes through HistoryPanel::tr(), as the other texts of the panel do. Until a translation exists for it, it appears in English.

A test should push three steps, go back to row 1 and query the panel's model: rows 2 and 3 have an italic font and the description "Undone", rows 0 and 1 have neither, and the display text of all four rows is the same as before going back. Going forward to row 3 has to clear the marks, and a spy on dataChanged should see the signal. Calling setSession() with a null pointer should leave an empty model and emit no range.

@@ -5,26 +5,63 @@
 #include "host/framework/cundoredo.h"
 #include "host/framework/iappframework.h"
 
+#include <QFont>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
-/// Steps are named by keys; this names them in the words of the user, for screen readers too.
+/// Steps are named by keys; this names them in the words of the user, for screen readers too. It also
+/// tells the steps that are undone from those that are in effect.
 class StepNames : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    /// \param steps has its current row where the page stands
+    /// \param view owns the names, and gives them its font and colours
+    StepNames(const QItemSelectionModel *steps, QWidget *view)
+        : QIdentityProxyModel(view)
+        , m_steps(steps)
+        , m_view(view)
+    {
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (isUndone(index)) {
+            switch (role) {
+            case Qt::ForegroundRole:
+                return m_view->palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::FontRole: {
+                QFont font = m_view->font();
+                font.setItalic(true);
+                return font;
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return HistoryPanel::tr("Undone");
+            default:
+                break;
+            }
+        }
         const QVariant value = QIdentityProxyModel::data(index, role);
         IAppFramework *framework = GetFramework();
         if (role != Qt::DisplayRole || !framework)
             return value;
         return framework->getLocalString(value.toString(), value.toString());
     }
+
+private:
+    /// True for the steps behind the current one. Without a current one there are none.
+    bool isUndone(const QModelIndex &index) const
+    {
+        const int current = m_steps->currentIndex().row();
+        return current >= 0 && index.row() > current;
+    }
+
+    const QItemSelectionModel *m_steps;
+    const QWidget *m_view;
 };
 
 /// Keeps the current row of \a to at that of \a from. The index that comes with the signal may be gone:
@@ -38,6 +75,19 @@
     });
 }
 
+/// Has the views of \a names ask anew which steps are undone whenever the current row of \a steps
+/// changes. The row before may be gone by then, so that all rows are told of.
+void refreshUndone(const QItemSelectionModel *steps, StepNames *names)
+{
+    QObject::connect(steps, &QItemSelectionModel::currentChanged, names, [names] {
+        const int rows = names->rowCount();
+        if (rows > 0)
+            Q_EMIT names->dataChanged(names->index(0, 0), names->index(rows - 1, 0),
+                                      {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole});
+    });
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget *parent)
@@ -45,12 +95,13 @@
 {
     setAccessibleName(tr("History"));
     setEmptyLabel(tr("The page as it was"));
-    auto *names = new StepNames(this);
+    QItemSelectionModel *steps = selectionModel(); // that the stack follows
+    auto *names = new StepNames(steps, this);
     names->setSourceModel(model());
-    QItemSelectionModel *steps = selectionModel(); // that the stack follows
     setModel(names);
     follow(steps, selectionModel());
     follow(selectionModel(), steps);
+    refreshUndone(steps, names);
 }
 
 void HistoryPanel::setSession(PageSession *session)
